The pulled-ledger code writes several of its rules out more than once. The test for whether a row is a given document of a book appears in two places. Picking out copies of the items that pass a test is written in two different ways. The step that saves the outbox after something is taken off it is also repeated. A later correction to one copy could easily miss the other. Please have each of these rules stated once. Callers must notice no difference: same results, same order and same outbox writes.

Three small rules stand twice in this code. `localDoc` and `replaceDoc` each compare a document row's id and book. `dequeue` and `unpushedTxsOf` each build a vector of the items that pass a condition. `dequeue` and `dropUploads` each end in `core.trackWrite(core.persistOutbox())`. None of this is wrong today, but each pair has to stay in agreement, and nothing except a careful reader keeps it that way.

The document test matters most. If `localDoc` and `replaceDoc` ever disagreed on what counts as the same document, a pull could look up one row and replace another, or leave a duplicate behind. The comment in `replaceDoc` promises that no duplicates remain, and that promise depends on this comparison. I therefore give it one definition, `isDocOf`, which takes a row, a book id and a document id and requires both ids to match.

The two call sites do not take the book id from the same source, and I keep that difference. `localDoc` compares against `bookId()`, the book of the pull, while `replaceDoc` compares against `doc.bookId`, the book named in the document it is given. For a document pulled into its own book the two are probably always equal, but treating them as equal inside the helper would change behaviour for any document where they differ. Passing the book id as an argument leaves each method with the value it uses now.

The filtering pair is the same operation in two forms. `dequeue` declares an empty `present` and fills it with `std::copy_if`, while `unpushedTxsOf` writes a range loop with `push_back`. Both produce copies in the order of the source list. A small template, `copiesWhere`, covers both, because the only differences are the element type and the condition. It lets `present` become a const value that is complete from its declaration, and it reduces `unpushedTxsOf` to its condition.

Returning copies is deliberate and has to survive. The document applier loops over the result of `unpushedTxsOf` and calls `dequeue` and `dropUploads` inside that loop, so the loop must not depend on a view whose filter asks the live queue. A lazy `std::views::filter` over the transactions would call `queued` again as the iteration advances, after the queue has already changed. `copiesWhere` finishes its work before the caller sees anything, exactly as the present loop does.

For the outbox I considered one helper that also decides whether anything was taken off. The two methods learn that differently, though: `dequeue` filters the keys first and returns early when none is queued, while `dropUploads` gets a bool back from the coordination. A shared helper would need a callback to hide that difference and would be harder to read than the two conditions. So only the common ending moves into `trackOutboxWrite`, and each method keeps its own guard in front of it.

All three helpers go into an unnamed namespace rather than into `PulledLedger`. They need nothing private: `isDocOf` works on its arguments, `trackOutboxWrite` needs only a `StateCore&`, and `copiesWhere` needs a vector and a predicate. The class interface therefore stays as it is for the appliers that use it. `std::back_inserter` now sits in a template of its own, so I also include `<iterator>`, the header that declares it, instead of relying on another header to bring it in.

Take `dequeue({"tx:a", "tx:b"})` with only `"tx:b"` in the queue. Today `std::copy_if` leaves `present` as `{"tx:b"}`, that one key is passed to the coordination, and one outbox write is tracked. With `copiesWhere` the predicate is asked about the same two keys in the same order, `present` is again `{"tx:b"}`, and one write follows. If neither key is queued, `present` is empty in both versions and the method returns before any write.

For documents, suppose the rows hold `d1` in book `b1` at version 1, then `d1` in book `b2`, then `d1` in `b1` at version 2. A pull of `b1` that asks `localDoc("d1")` searches from the end and gets version 2, before and after. Calling `replaceDoc` with `d1` of `b1` at version 3 erases both `b1` rows, leaves the `b2` row alone and appends version 3. The result is the same because `isDocOf` makes the same two comparisons.

A few details need care. In `unpushedTxsOf` the condition keeps its order, so the key string is built and the queue asked only for entries that already match the book and the document. That matters because the list holds every transaction in memory. In `replaceDoc` the helper reads `doc.id` and `doc.bookId` by reference during the erase, as the present lambda does, so the warning that the document must not refer into the list still applies and its comment stays.

Existing tests of the pull should pass unchanged, since no result or write count moves. If this behaviour is not pinned down yet, I would want three cases: `dequeue` with a mix of queued and unqueued keys, counting a single outbox write and then none for unqueued keys alone; `dropUploads` with a predicate that picks nothing, expecting no write; and `replaceDoc` with the same document id in two books, expecting the other book's row to survive.

@@ -8,6 +8,7 @@
 #include "state/sync/pulled/pulled_ledger.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "domain/common/json.h"
 #include "state/docs/doc_desk.h"
@@ -17,6 +18,29 @@
 #include "state/sync/pull_batch.h"
 
 namespace voma {
+
+namespace {
+
+// Copies of the items that pass the test, in the list's order. The test is asked for every item
+// before this returns, so the caller may change the list or the queue while it reads the copies.
+template <class Item, class Test>
+std::vector<Item> copiesWhere(const std::vector<Item>& list, const Test& passes) {
+  std::vector<Item> found;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(found), passes);
+  return found;
+}
+
+// Whether the row is that document of that book. The rows of all books stand in one list, so the
+// id and the book must both match.
+bool isDocOf(const BookDoc& row, const std::string& bookId, const std::string& docId) {
+  return row.id == docId && row.bookId == bookId;
+}
+
+// Writes the outbox as a write the core tracks. Callers come here only after something was taken
+// off, so a record that changes nothing in the outbox costs no write.
+void trackOutboxWrite(StateCore& core) { core.trackWrite(core.persistOutbox()); }
+
+}  // namespace
 
 bool PulledLedger::protects(const std::string& key) const { return context_.batch.skips(bookId(), key); }
 
@@ -35,19 +59,18 @@
 
 // Most pulled records name keys that are not queued: those cost no write.
 void PulledLedger::dequeue(const std::vector<std::string>& keys) {
-  StateCore& core = context_.state.core;
-  std::vector<std::string> present;
   // With "tx:a" and "tx:b" given and only "tx:b" queued, just "tx:b" is taken off and the outbox
   // is written once.
-  std::copy_if(keys.begin(), keys.end(), std::back_inserter(present), [&](const std::string& key) { return queued(key); });
+  const std::vector<std::string> present = copiesWhere(keys, [&](const std::string& key) { return queued(key); });
   if (present.empty()) return;
+  StateCore& core = context_.state.core;
   core.sync().dequeue(bookId(), present);
-  core.trackWrite(core.persistOutbox());
+  trackOutboxWrite(core);
 }
 
 void PulledLedger::dropUploads(const std::function<bool(const SyncFileUp&)>& drops) {
   StateCore& core = context_.state.core;
-  if (core.sync().dropUploads(bookId(), drops)) core.trackWrite(core.persistOutbox());
+  if (core.sync().dropUploads(bookId(), drops)) trackOutboxWrite(core);
 }
 
 void PulledLedger::keepRecords(const Json& records) {
@@ -65,19 +88,16 @@
   const std::vector<BookDoc>& docs = context_.state.core.rows().docs;
   // Searched from the end, where replaceDoc puts the newest copy. The caller gets its own copy,
   // which a later replaceDoc cannot invalidate.
-  const auto found = std::find_if(docs.rbegin(), docs.rend(), [&](const BookDoc& doc) {
-    return doc.id == docId && doc.bookId == bookId();
-  });
+  const auto found =
+      std::find_if(docs.rbegin(), docs.rend(), [&](const BookDoc& doc) { return isDocOf(doc, bookId(), docId); });
   if (found == docs.rend()) return std::nullopt;
   return *found;
 }
 
 std::vector<Tx> PulledLedger::unpushedTxsOf(const std::string& docId) const {
-  std::vector<Tx> found;
-  for (const Tx& tx : context_.state.core.rows().transactions) {
-    if (tx.bookId == bookId() && tx.docId == docId && queued("tx:" + tx.id)) found.push_back(tx);
-  }
-  return found;
+  return copiesWhere(context_.state.core.rows().transactions, [&](const Tx& tx) {
+    return tx.bookId == bookId() && tx.docId == docId && queued("tx:" + tx.id);
+  });
 }
 
 void PulledLedger::replaceDoc(const BookDoc& doc) {
@@ -85,7 +105,7 @@
   // Removes every row of this id in the book before adding one, so no duplicates remain. The
   // document passed in must not be a reference into this list, since the erase would move or
   // destroy it.
-  std::erase_if(docs, [&](const BookDoc& each) { return each.id == doc.id && each.bookId == doc.bookId; });
+  std::erase_if(docs, [&](const BookDoc& each) { return isDocOf(each, doc.bookId, doc.id); });
   docs.push_back(doc);
 }
 
